The hero's dust says very little about how he moves. Every landing raises the same half second of dust, whether he hops on the spot or drops most of the screen. Taking off and turning about at a walk raise none.

A landing after a long fall should raise dust for longer, up to a limit, while ordinary landings keep what they have today. A take-off and a turn at a walk should each give a short puff at his feet, without cutting short longer dust still rising. Dust should not carry over when the level is torn down. His movement must not change.

When FallingStep finds a platform under the hero, it places him on it, moves on to kLanding, sets JumpCounter to 0, puts the dust emitter kDustAbove over the platform's top and sets DustTime to kDustTime, which is 0.5. Nothing in that branch looks at how far he came down. The value that would tell is JumpCounter, and the branch clears it before the dust is even started. So a hop on the spot and a drop across most of the screen look the same.

The other two moments are silent in the same way. TakeOffStep ends by moving the state on to kRising and does nothing at his feet. Walk, when the direction differs from Direction on the ground, only swaps in the first walk picture facing the other way. Both are moments when feet push hard against the ground, and the emitter to show it already exists, so no new particle system is needed.

For the landing I use the counter as the measure of the fall. ProfileStep ends with a step of 0.2 for every counter value below 11, and that includes the negative ones. The counter therefore keeps falling below zero once the hero is lower than where he took off, and each count there stands for 0.2 units unless the down key is held. An ordinary jump that returns to its own height should land with the counter close to zero, so a negative threshold separates a long fall from a normal jump without recording a starting height anywhere.

I could instead remember the height at which the fall began and compare it on landing. That needs another member in THero, and so a change in the header, for a number the counter already carries. It would also treat a jump from the top of its arc as a long fall, although it only brings him back to the ground he left. The counter answers the better question, which is how far below the take-off he has come.

I put the threshold at -20, about four units of drop. Up to there LandingDustTime returns kDustTime, so the landings a player makes all the time look as they do now. Past it every further count adds 0.02 seconds, and the total stops at 1.0. The increase starts from 0.5, so there is no sudden jump in length at the threshold, and the limit keeps a drop down the whole screen from smoking on long after he has walked away.

Two drops show the effect. Suppose he walks off a ledge onto a platform 5 units lower, starting with the counter at 0. He stands kLandingGap, 0.05, above the ledge, so his feet have 5.05 to cover at 0.2 a frame, and he touches on the 26th frame with the counter at -26. Today DustTime becomes 0.5. With the new rule it is six counts past the threshold, so DustTime becomes 0.62. At 10 units he touches on the 51st frame, at -51. The sum would be 1.12, and the limit makes it 1.0, where today it is again 0.5.

The order inside the landing branch matters. LandingDustTime has to read JumpCounter before it is set back to 0; otherwise every landing would count as an ordinary one and the feature would silently do nothing. I therefore start the dust first and clear the counter last, with a comment saying why. The hero's place, LandOffset and the state are set exactly as before, so where and when he lands does not change.

I lengthen the time rather than throw more particles per frame. The dust system is probably created with a small particle limit, and a full system gives its oldest slot to the newest particle. Once that limit is reached, a bigger burst would only replace particles sooner and the cloud would look no thicker. A longer time is visible whatever the limit is.

The take-off puff belongs in TakeOffStep, just before the state becomes kRising. At that point the crouch pictures are done and his place is still the one he stood at, so his feet are on the ground. Starting the puff when the up key is pressed would show dust before he pushes off. THero::TakeOff would be the wrong place too, because its name misleads: it is a public helper for switching to the jump pictures, and falls and steering probably go through it as well. The puff lasts 0.15 seconds, which is twelve frames at the 0.013 seconds that the hero's timers count per frame.

The turn puff goes into Walk, in the branch for a hero who is not in the air. I ask for Walking() as well, so a hero who merely stands and faces the other way raises nothing; only one already on the move does. It has to happen before ShowPicture, since that call sets Direction to the new way, and the puff belongs on the side he was heading for. With Direction at 1 the offset is +0.5, and with 0 it is -0.5. It is 0.05 seconds long, four frames. The opening walk-out also calls Walk(1), but a hero who already faces right never takes this branch.

Both puffs share the single emitter and the single timer with the landing, so they can collide with dust that is still rising. If a puff always took over, a player who lands and jumps again at once would see the landing dust shrink to 0.15 seconds. PuffAtFeet therefore returns when DustTime is at least as long as the puff would be. With 0.3 left from a landing a take-off leaves it alone; with 0.05 left the take-off starts its own 0.15. A landing always starts anew, as it does today, because the dust must rise where he has just come down.

The height needs a little care. A landing knows the platform, but the puffs only know the hero. He lands with Y at the platform's top plus HalfHeight plus kLandingGap, so subtracting those two from Y gives the top back, and StartDust adds kDustAbove in both cases. After a lost life he may be placed slightly higher than that, which would lift the dust by a few hundredths of a unit and is not worth a platform search.

Dust can now last twice as long, so it is more likely to be running when the level is torn down. ResetPose clears the picture, the state and the facing but leaves DustTime alone, and the rest of the dust could then rise in the next level at the old place. I set DustTime to -1 there, the same value the header gives it at the start. DustTime is public and probably goes into the saved level, so I still have to check that reading it back accepts values up to 1.0.

Tests should pin the landing time on both sides of the threshold: 0.5 for a jump back onto the same platform, 0.62 for the 5-unit drop and 1.0 for the 10-unit one, compared with a small tolerance. Others should check that a take-off from settled ground leaves DustTime at 0.15, that a take-off during longer landing dust does not shorten it, that turning raises a puff only when he was walking, and that ResetPose leaves no dust time. X, Y and JumpCounter after a landing should be compared too, because play must stay the same.

@@ -43,7 +43,20 @@
 constexpr long double kFootingReach = 0.1L;
 constexpr long double kLandingGap = 0.05L;
 constexpr long double kFallenOut = -14;
+// How long dust rises at his feet, in seconds. A landing near the height he
+// took off from raises it for kDustTime. The jump counter goes on counting
+// down below zero as he falls further; past kLongFall every count adds
+// kDustTimePerCount, up to kLongestDustTime.
 constexpr long double kDustTime = 0.5L;
+constexpr std::int32_t kLongFall = -20;
+constexpr long double kDustTimePerCount = 0.02L;
+constexpr long double kLongestDustTime = 1.0L;
+// The short puffs of a take-off and of turning about at a walk.
+constexpr long double kTakeOffDustTime = 0.15L;
+constexpr long double kTurnDustTime = 0.05L;
+// How far toward his old heading the dust of a turn rises.
+constexpr long double kTurnDustAhead = 0.5L;
+// The dust's height over the ground.
 constexpr long double kDustAbove = 0.3L;
 // Particles a frame from the jet pack while the hero rises, as many as the
 // UFO's flame gives.
@@ -71,6 +84,30 @@
   if (counter >= 26) return 0.1L;
   if (counter >= 11) return 0.14L;
   return 0.2L;
+}
+
+// How long a landing raises dust when the fall ends with the jump counter at
+// `counter`: the same for every ordinary jump, longer after a long fall.
+long double LandingDustTime(std::int32_t counter) {
+  const std::int32_t past = kLongFall - counter;
+  if (past <= 0) return kDustTime;
+  return std::min(kDustTime + past * kDustTimePerCount, kLongestDustTime);
+}
+
+// Lets dust rise for `time` seconds at `x`, just over the height `ground`.
+// There is one emitter: dust still rising elsewhere ends.
+void StartDust(THero& hero, long double x, long double ground, long double time) {
+  MoveEmitter(hero.DustEmitter, x, ground + kDustAbove);
+  hero.DustTime = time;
+}
+
+// A short puff at the feet of a hero on the ground, `aside` from his middle.
+// Dust that has as long or longer still to rise, as from a landing just
+// before, is left alone.
+void PuffAtFeet(THero& hero, long double aside, long double time) {
+  if (hero.DustTime >= time) return;
+  const long double ground = hero.Y - hero.HalfHeight - kLandingGap;
+  StartDust(hero, hero.X + aside, ground, time);
 }
 
 bool Held(int key) {
@@ -262,7 +299,12 @@
 
 void THero::Walk(int direction) {
   if (!InAir()) {
-    if (direction != Direction) ShowPicture(WalkFrames, 1, direction);
+    if (direction != Direction) {
+      // Turning about at a walk scuffs up dust on the side he was heading for;
+      // ShowPicture changes Direction, so the puff comes first.
+      if (Walking()) PuffAtFeet(*this, (2 * Direction - 1) * kTurnDustAhead, kTurnDustTime);
+      ShowPicture(WalkFrames, 1, direction);
+    }
     if (!Walking()) SetState(Dying() ? HeroState::kDyingWalking : HeroState::kWalking);
   } else if (direction != Direction) {
     ShowPicture(JumpFrames, kInAirPicture, direction);
@@ -321,7 +363,10 @@
   } else {
     iSpriteTextureSwap(Sprite, WalkFrames(Direction, Frame));
   }
-  // A bite's dying pictures outlast the level; only the pose is cleared.
+  // Dust still rising stays behind with the level.
+  DustTime = -1;
+  // A bite's dying pictures outlast the level; of the state only the pose is
+  // cleared.
   SetState(Dying() ? HeroState::kDyingStanding : HeroState::kStanding);
   Direction = 1;
   Frame = 1;
@@ -430,6 +475,8 @@
     if (PictureDue(kCrouchPictureMs)) ShowPicture(JumpFrames, Frame + 1);
     return;
   }
+  // He pushes off: his feet are still on the ground here.
+  PuffAtFeet(*this, 0, kTakeOffDustTime);
   SetState(HeroState::kRising);
 }
 
@@ -530,10 +577,11 @@
     Y = landing->Y + landing->HalfHeight + HalfHeight + kLandingGap;
     LandOffset = landing->HalfHeight + HalfHeight;
     SetState(HeroState::kLanding);
+    Place();
+    // The counter still tells how far he fell, so it is cleared only after
+    // the dust is started.
+    StartDust(*this, X, landing->Y + landing->HalfHeight, LandingDustTime(JumpCounter));
     JumpCounter = 0;
-    Place();
-    MoveEmitter(DustEmitter, X, landing->Y + landing->HalfHeight + kDustAbove);
-    DustTime = kDustTime;
   }
   if (Y < kFallenOut) {
     PlaySound(DeathSound);
